With 64 pages in an effect, Up, Down, Page Up and Page Down move only one page at a time. Getting from page 5 to page 40 by hand takes 35 turns, or the user has to leave the matrix and type a number. Holding Shift makes no difference today. With Shift held, the Up and Down buttons, and Page Down and Page Up while the matrix has the focus, should turn 8 pages at once, stopping at page 64 or page 1. Without Shift they should go on turning a single page.

Both ways of turning pages by hand come down to a single step today. The click handlers of `nextPageButton` and `previousPageButton` pass `PageNavigation::nextPage` or `PageNavigation::previousPage` of the current page to `stepToPage`, and `eventFilter` does the same for Page Down and Page Up on the matrix. The filter reads only `key()` from the `QKeyEvent`, so Shift+Page Down is accepted but behaves exactly like Page Down. An effect has 64 pages, which makes crossing it slow, especially for someone who draws on the matrix and does not want to move to the position box.

Shift is the natural modifier for a longer version of the same movement, and it is free in these handlers because neither of them looks at modifiers. I choose 8 pages because it divides the effect into eight equal parts, so a user crosses it in a few presses and still lands near the page wanted. Jumping straight to page 1 or page 64 would be simpler, but it would not help with reaching the middle of the effect, which is where single steps cost the most.

The buttons and the keys must agree, since the comment in `eventFilter` promises that Page Down does what Up does and Page Up what Down does. I therefore put the choice of step length into one local function, `turnedPage`, which takes the navigation function, the current page and the modifiers. It applies the navigation function once, or `LongStep` times when Shift is among the modifiers. Testing the Shift flag, not comparing the whole modifier set, means that a keypad flag or another held modifier does not hide Shift.

Repeating the existing function is deliberate. `nextPage` stops at 64 and `previousPage` stops at 1, so the repeated call keeps those limits without a second copy of them here. The alternative is to add or subtract 8 and clamp the result, but the page is a `std::uint16_t`, and subtracting 8 from page 3 and storing the result back in that type would wrap to a large number before any clamp saw it. Eight calls of simple page arithmetic cost nothing noticeable for a key press or click.

The modifiers come from different places in the two handlers. The key press carries its own, so `eventFilter` takes them from the event, which describes the moment of the press. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`, which needs its header. The position box and the Ok button keep their own route through `goToTypedPage`, where a step length has no meaning.

From page 5, Shift+Page Down goes to page 6 under the present lines, and to page 13 under the new ones. From page 60 it goes to 61 now and to 64 afterwards, because the repeated step stops at the last page. From page 3, Shift+Page Up goes to page 2 now and to page 1 afterwards. Without Shift, page 5 still leads to page 6 with Page Down and to page 4 with Page Up.

The intermediate pages are only computed, never shown. `stepToPage` still runs once per click or key press with the final page, so the matrix does not flicker through the seven pages between, and the preview's period restarts once, as it does for a single step. At the end of the effect, a long step from page 64 asks for page 64 again, which is the same page a plain step asks for there. The one behaviour that changes for existing users is that a click or page key made with Shift held now moves further than one page.

A test should send Page Down and Page Up to the matrix with and without Shift, from a middle page and from pages closer than 8 to either end, and check the current page each time. It should do the same with clicks on both buttons, including a Shift+click, because their modifiers come from the application and not from the signal. It is also worth pinning that one long step emits `pageShown` once.

@@ -10,6 +10,7 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/LedPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 namespace {
 // Two characters hold the largest page number, 64.
 constexpr int PageEditLength = 2; // pages 1..64
+// Pages turned at once while Shift is held: an eighth of the effect.
+constexpr int LongStep = 8;
+
+// PageNavigation::nextPage or PageNavigation::previousPage.
+using Turn = std::uint16_t (*)(std::uint16_t);
+
+// The page reached from `page` by one turn, or by LongStep turns when `modifiers` hold Shift.
+// Each turn stops at the first or last page by itself, so a long step does too.
+std::uint16_t turnedPage(Turn turn, std::uint16_t page, Qt::KeyboardModifiers modifiers)
+{
+    const int turns = modifiers.testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    for (int i = 0; i < turns; ++i)
+        page = turn(page);
+    return page;
+}
 }
 
 PageControls::PageControls(const MainControls &controls, EffectDocument &document, LedDisplay &leds,
@@ -33,10 +49,15 @@
     // goes to the typed page, just as the Ok button does.
     new PageEditKeys(controls.pageEdit, window, [this] { goToTypedPage(); });
     connect(controls.goButton, &QPushButton::clicked, this, &PageControls::goToTypedPage);
-    connect(controls.nextPageButton, &QPushButton::clicked, this,
-        [this] { stepToPage(PageNavigation::nextPage(m_document.image().currentPage())); });
-    connect(controls.previousPageButton, &QPushButton::clicked, this,
-        [this] { stepToPage(PageNavigation::previousPage(m_document.image().currentPage())); });
+    // clicked() does not tell which keys are held, so the application is asked for them.
+    connect(controls.nextPageButton, &QPushButton::clicked, this, [this] {
+        stepToPage(turnedPage(&PageNavigation::nextPage, m_document.image().currentPage(),
+            QGuiApplication::keyboardModifiers()));
+    });
+    connect(controls.previousPageButton, &QPushButton::clicked, this, [this] {
+        stepToPage(turnedPage(&PageNavigation::previousPage, m_document.image().currentPage(),
+            QGuiApplication::keyboardModifiers()));
+    });
     // The matrix's key presses come to eventFilter first, so Page Down and Page Up turn pages
     // while the matrix has the focus.
     controls.matrix->installEventFilter(this);
@@ -44,12 +65,15 @@
 
 bool PageControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drawing page after page without leaving the matrix: Page Down as Up does, Page Up as Down.
+    // Drawing page after page without leaving the matrix: Page Down as Up does, Page Up as Down,
+    // each turning LongStep pages while Shift is held.
     if (watched == m_controls.matrix && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             const std::uint16_t shown = m_document.image().currentPage();
-            stepToPage(key == Qt::Key_PageDown ? PageNavigation::nextPage(shown) : PageNavigation::previousPage(shown));
+            const Turn turn = key == Qt::Key_PageDown ? &PageNavigation::nextPage : &PageNavigation::previousPage;
+            stepToPage(turnedPage(turn, shown, keyEvent->modifiers()));
             // Returning true keeps the key from reaching the matrix itself.
             return true;
         }
